When a built transfer file does not match the expected one, the tests print both files as whole strings. They hold binary records, padding and every collected section, so finding the wrong byte means counting through escaped text by hand. We want a failed comparison with the expected transfer file to say where the first difference lies: its offset, which part of the file it is in (header, workstation records, unit records, or the banner or contents of a named section), and the bytes on both sides. What passes and what fails must not change, and the reporting needs a test.

All but one of the tests that build a transfer file successfully and check all of it do so in the same way: they compute the expected file as a `std::string`, build, read the result back and compare with `EXPECT_EQ(WithoutTimestamp(...), expected)`. As a check this is right, because it is byte for byte and lets nothing through. The weakness is in what it says when it fails. `EXPECT_EQ` on two strings prints both values in full, and these values are a binary header, fixed-width records and one section after another.

Take the end-of-text test as an example. It writes `AAEOT.CXD` with 2,048 bytes, almost all of them `x`, and expects the mark at index 1023 to become zero. If the module left that mark alone, the present check would print two complete files that differ in a single escaped character. The reader would then have to find that character and work out which section it belongs to.

The information that would help is already at hand when the expectation is made. The test knows the sections, their names and their lengths, and the layout has fixed points: a 56-byte header, workstation records of 17 bytes, and a header field at 46 that tells where those records end. `test::ExpectedFile` joins all of this into one string, and from then on the structure is lost. So the root of the problem is that `Expected` returns only bytes.

I therefore make the expectation a small struct, `ExpectedTransfer`, which holds the same bytes plus a list of named parts with their start offsets. `Expected` returns it, and a function `ExpectTransfer` builds it from the same four arguments that `test::ExpectedFile` takes. The test with 70 workstations needs that second form, because it passes the first 64 stations itself and does not go through `Expected`. The bytes still come from `test::ExpectedFile` and from nowhere else, so there is no second opinion about what the file should hold.

An alternative is to keep `Expected` as a string and call `SectionsNow()` again when a comparison fails. I do not want that, because `SectionsNow` reads the station as it is at the time of the call, and by then the build has run. Taking the sections once, together with the bytes, keeps the names and offsets consistent with the expectation they describe.

Another alternative is to locate each section by searching for its banner in the expected bytes. That makes the reporting depend on how a name is cut to fit its banner, which one of these tests is specifically about. Arithmetic is simpler. The sections close the file, each takes 100 bytes of banner plus its contents, and collecting changes a byte value but not a length. So the first section starts at the total size minus the sum of those lengths, and the other offsets follow by going forward. For the unit records I read the field at 46, so I do not need to know how wide one such record is.

The comparison itself becomes `SameBytes`, which returns a `::testing::AssertionResult`. It begins with plain string equality and returns success when that holds, so the set of files that pass is exactly the present one. Only after a mismatch does it look for the first differing offset and describe it. Because the result goes through `EXPECT_TRUE`, the extra text that some tests stream, such as `c.present` or the two return codes, still works, and a failure still lets the rest of the test run.

With the example above, the new message gives the absolute offset and then "byte 1023 of the contents of AAEOT.CXD". Below that it shows up to sixteen bytes of each file from that point. The written side begins `1A 1A 78` and the expected side `00 1A 78`, since the byte at 1024 is a mark that must stay and the bytes after it are `x`. That is enough to see that the end of a block was not treated.

Showing hex and text together matters here. Some of the bytes are zeros or control characters, where only hex is clear, and others are file contents, where text is quicker to read. The text form replaces anything outside printable ASCII with a dot. Sixteen bytes fit on one line and show whether one byte is wrong or whether everything from there on is shifted.

Files of different length need care. If the written file is a prefix of the expected one, the loop stops at the written file's size, and that side reads "(the file ends here)" while the part is still named from the expected layout. If the written file has extra bytes at its end, the offset equals the expected size and belongs to no part, so the place is "past the end of the expected file". Both sizes are printed in any case, because a missing or additional section shows there at once.

Empty parts are the other edge case. A fixed file that is missing leaves its banner alone, so its contents start at the same offset as the next banner. `Place` takes the last part whose start is not beyond the offset, and so the empty contents never claim a byte that belongs to the following banner. The header starts at 0, so there is always some part to name for an offset inside the file.

Reporting code in tests normally runs only when something is broken, so a mistake in it could mislead for a long time without anyone noticing. I want one test that exercises it without a build. It adds `AFIRST.CXD` with fourteen bytes of contents, takes the expectation, inverts one byte at a time and checks the place named in the message. Apart from byte 50 in the header, the chosen offsets lie at the boundaries: the first and last byte of the workstation records, the first unit byte, both ends of the banner, both ends of the contents, and the first byte of the next banner.

The fixture's list has three workstations with the second inactive, so two records are expected. They occupy offsets 56 to 89, and offset 90 is the first byte of the unit records. `AFIRST.CXD` sorts before `DISPLAY.CXD`, which is why the byte after its fourteen bytes of contents belongs to the banner of `DISPLAY.CXD`. The same test covers a file that is one byte short and a file that is one byte long, and it confirms that an identical file is accepted.

All the tests that compare a whole file with the result of `Expected` have to move together, because `Expected` changes its return type and the old string comparison no longer compiles against it. The other checks in those tests, on the log, the saved path, individual bytes and the header fields, stay as they are. Everything new sits in this test's unnamed namespace, and the shared header that declares `ExpectedFile` and `Banner` needs no change, so other tests that use those functions are probably unaffected.

@@ -8,9 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "rassrd/core/saved_paths.h"
+#include "rassrd/platform/bytes.h"
 #include "rassrd/platform/os_errors.h"
 #include "rassrd/platform/os_files.h"
 #include "tests/module/transfer_expect.h"
@@ -24,6 +29,88 @@
 std::string SavedTransferPath() {
   char path[kSavedPathSize];
   return SavedPathGet(SavedPath::Transfer, path) ? path : "(none)";
+}
+
+constexpr std::size_t kHeaderSize = 56;
+constexpr std::size_t kBannerSize = 100;
+
+// A stretch of the expected file, which runs up to the start of the next part.
+struct Part {
+  std::string name;
+  std::size_t start;
+};
+
+// The expected file and its parts in file order, so that a difference can be told by the part it
+// lies in.
+struct ExpectedTransfer {
+  std::string bytes;
+  std::vector<Part> parts;
+};
+
+ExpectedTransfer ExpectTransfer(const std::vector<doubles::Workstation>& taken,
+                                const std::vector<std::string>& units,
+                                const std::vector<test::Section>& sections, unsigned cxd_count) {
+  ExpectedTransfer out;
+  out.bytes = test::ExpectedFile(taken, units, sections, cxd_count);
+  // The header's field at 46 is where the workstation records end and the unit records begin.
+  out.parts = {{"the header", 0},
+               {"the workstation records", kHeaderSize},
+               {"the unit records", U32At(out.bytes, 46)}};
+  // The sections close the file, and collecting a file keeps its length, so the start of the first
+  // one follows from the sizes.
+  std::size_t in_sections = 0;
+  for (const test::Section& s : sections) in_sections += kBannerSize + s.contents.size();
+  std::size_t at = out.bytes.size() - in_sections;
+  for (const test::Section& s : sections) {
+    out.parts.push_back({"the banner of " + s.name, at});
+    at += kBannerSize;
+    out.parts.push_back({"the contents of " + s.name, at});
+    at += s.contents.size();
+  }
+  return out;
+}
+
+// Where the byte at offset at lies. The last part that starts there or before is taken, so an
+// empty part never claims the first byte of the one behind it.
+std::string Place(const ExpectedTransfer& expected, std::size_t at) {
+  if (at >= expected.bytes.size()) return "past the end of the expected file";
+  const Part* in = &expected.parts.front();
+  for (const Part& p : expected.parts) {
+    if (p.start <= at) in = &p;
+  }
+  return "byte " + std::to_string(at - in->start) + " of " + in->name;
+}
+
+// Up to 16 bytes from offset at, in hexadecimal and as text with a dot for each unprintable one.
+std::string Stretch(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "(the file ends here)";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  std::string text;
+  for (const char c : bytes.substr(at, 16)) {
+    const u8 b = static_cast<u8>(c);
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+    hex += ' ';
+    text += b >= 0x20 && b < 0x7F ? c : '.';
+  }
+  return hex + " \"" + text + "\"";
+}
+
+// Succeeds only when the files are equal byte for byte. Otherwise the message tells where the
+// first difference lies, instead of printing two whole binary files.
+::testing::AssertionResult SameBytes(const std::string& written,
+                                     const ExpectedTransfer& expected) {
+  if (written == expected.bytes) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(written.size(), expected.bytes.size());
+  std::size_t at = 0;
+  while (at < common && written[at] == expected.bytes[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the first difference is at byte " << at << ", " << Place(expected, at)
+         << "\n  written:  " << Stretch(written, at)
+         << "\n  expected: " << Stretch(expected.bytes, at)
+         << "\n  sizes: " << written.size() << " written, " << expected.bytes.size()
+         << " expected";
 }
 
 class TransferFileTest : public test::TransferTest {
@@ -39,16 +126,59 @@
   }
   // The count is what the header must hold. A test that adds or removes *.CXD files passes its own
   // number, 4 being right for the default station.
-  std::string Expected(unsigned cxd_count = 4) {
-    return test::ExpectedFile(Active(), doubles::SrdState().unit_ids, SectionsNow(), cxd_count);
+  ExpectedTransfer Expected(unsigned cxd_count = 4) {
+    return ExpectTransfer(Active(), doubles::SrdState().unit_ids, SectionsNow(), cxd_count);
   }
 };
 
+// Checks the comparison the other tests rely on, without a build.
+TEST_F(TransferFileTest, ADifferenceIsToldByThePartItLiesIn) {
+  // The name sorts before DISPLAY.CXD, whose section therefore comes next.
+  WriteHost(HostOf("C:\\NIR\\AFIRST.CXD"), "first contents");
+  const ExpectedTransfer expected = Expected(5);
+  EXPECT_TRUE(SameBytes(expected.bytes, expected));
+  const std::size_t banner = expected.bytes.find(test::Banner("AFIRST.CXD"));
+  ASSERT_NE(banner, std::string::npos);
+  // Two of the three workstations are active, so their records take 34 bytes.
+  const std::size_t units = 56 + 17 * 2;
+  const struct Case {
+    std::size_t at;
+    const char* place;
+  } cases[] = {
+      {50, "byte 50 of the header"},
+      {56, "byte 0 of the workstation records"},
+      {units - 1, "byte 33 of the workstation records"},
+      {units, "byte 0 of the unit records"},
+      {banner, "byte 0 of the banner of AFIRST.CXD"},
+      {banner + 99, "byte 99 of the banner of AFIRST.CXD"},
+      {banner + 100, "byte 0 of the contents of AFIRST.CXD"},
+      {banner + 113, "byte 13 of the contents of AFIRST.CXD"},
+      {banner + 114, "byte 0 of the banner of DISPLAY.CXD"},
+  };
+  for (const Case& c : cases) {
+    std::string changed = expected.bytes;
+    changed[c.at] = static_cast<char>(~changed[c.at]);
+    const ::testing::AssertionResult result = SameBytes(changed, expected);
+    EXPECT_FALSE(result) << c.place;
+    const std::string told = result.message();
+    const std::string wanted = "at byte " + std::to_string(c.at) + ", " + c.place + "\n";
+    EXPECT_NE(told.find(wanted), std::string::npos) << c.place << " is not in: " << told;
+  }
+  const ::testing::AssertionResult cut =
+      SameBytes(expected.bytes.substr(0, expected.bytes.size() - 1), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("written:  (the file ends here)"), std::string::npos);
+  const ::testing::AssertionResult longer = SameBytes(expected.bytes + "x", expected);
+  EXPECT_FALSE(longer);
+  EXPECT_NE(std::string(longer.message()).find("past the end of the expected file"),
+            std::string::npos);
+}
+
 TEST_F(TransferFileTest, ACompleteBuildHoldsHeaderRecordsAndEverySectionInOrder) {
-  const std::string expected = Expected();
+  const ExpectedTransfer expected = Expected();
   ASSERT_EQ(Build("C:\\XFER.DAT"), 0);
   const std::string file = ReadHost(HostOf("C:\\XFER.DAT"));
-  EXPECT_EQ(WithoutTimestamp(file), expected);
+  EXPECT_TRUE(SameBytes(WithoutTimestamp(file), expected));
   EXPECT_TRUE(doubles::Log().empty());
   EXPECT_EQ(SavedTransferPath(), "C:\\XFER.DAT");
   EXPECT_FALSE(std::filesystem::exists(HostOf("C:\\NIR\\PUXCDFXG.DAT")))
@@ -86,7 +216,7 @@
     if (c.status == 6) {
       EXPECT_EQ(file, "old contents") << "untouched";
     } else {
-      EXPECT_EQ(WithoutTimestamp(file), Expected()) << int(c.overwrite);
+      EXPECT_TRUE(SameBytes(WithoutTimestamp(file), Expected())) << int(c.overwrite);
     }
     EXPECT_TRUE(doubles::Log().empty()) << int(c.overwrite);
   }
@@ -141,9 +271,9 @@
   // Removed before Expected runs, which then finds no contents for this section and keeps only its
   // banner. The build itself still ends with status 0.
   std::filesystem::remove(HostOf("C:\\IBMLAN\\NETWORK.INI"));
-  const std::string expected = Expected();
-  ASSERT_EQ(Build("C:\\XFER.DAT"), 0);
-  EXPECT_EQ(WithoutTimestamp(ReadHost(HostOf("C:\\XFER.DAT"))), expected);
+  const ExpectedTransfer expected = Expected();
+  ASSERT_EQ(Build("C:\\XFER.DAT"), 0);
+  EXPECT_TRUE(SameBytes(WithoutTimestamp(ReadHost(HostOf("C:\\XFER.DAT"))), expected));
   const auto log = doubles::Log();
   ASSERT_EQ(log.size(), 1U);
   EXPECT_EQ(log[0].kind, 1U);
@@ -162,10 +292,10 @@
   // The 1,500 bytes are read as 1,024 and 476, so this mark ends a short block. Both new names
   // sort before DISPLAY.CXD, which puts their sections next to each other.
   WriteHost(HostOf("C:\\NIR\\ABSHORT.CXD"), std::string(1499, 'y') + '\x1A');
-  const std::string expected = Expected(6);
+  const ExpectedTransfer expected = Expected(6);
   ASSERT_EQ(Build("C:\\XFER.DAT"), 0);
   const std::string file = ReadHost(HostOf("C:\\XFER.DAT"));
-  EXPECT_EQ(WithoutTimestamp(file), expected);
+  EXPECT_TRUE(SameBytes(WithoutTimestamp(file), expected));
   const std::size_t at = file.find(test::Banner("AAEOT.CXD")) + 100;
   // The 100 is added before the check, so a banner that is not found gives npos + 100, which wraps
   // to 99.
@@ -201,10 +331,10 @@
       }
     }
     doubles::Reset();
-    const std::string expected = Expected(c.counted);
+    const ExpectedTransfer expected = Expected(c.counted);
     ASSERT_EQ(Build("C:\\XFER.DAT", 1), 0) << c.present;
     const std::string file = ReadHost(HostOf("C:\\XFER.DAT"));
-    EXPECT_EQ(WithoutTimestamp(file), expected) << c.present;
+    EXPECT_TRUE(SameBytes(WithoutTimestamp(file), expected)) << c.present;
     // Byte 50 counts the fixed files and the *.CXD files but not the two data files, so 12 files
     // present give 6 + 10 = 16.
     EXPECT_EQ(static_cast<u8>(file[50]), 6 + c.counted) << c.present;
@@ -214,10 +344,10 @@
 TEST_F(TransferFileTest, ALongCxdNameIsCutTo13CharactersInItsBanner) {
   const std::string name = "LONGNAMEDFILE-0001.CXD";
   WriteHost(HostOf("C:\\NIR\\" + name), "long-named contents");
-  const std::string expected = Expected(5);
+  const ExpectedTransfer expected = Expected(5);
   ASSERT_EQ(Build("C:\\XFER.DAT"), 0);
   const std::string file = ReadHost(HostOf("C:\\XFER.DAT"));
-  EXPECT_EQ(WithoutTimestamp(file), expected);
+  EXPECT_TRUE(SameBytes(WithoutTimestamp(file), expected));
   // Only the banner is cut, just before the hyphen. The contents behind it show that the file was
   // still opened by its whole name.
   EXPECT_NE(file.find(test::Banner("LONGNAMEDFILE") + "long-named contents"), std::string::npos);
@@ -237,9 +367,9 @@
     doubles::StationState().obrin_rc = c.obrin_rc;
     // Called after the return codes are set, since the section of a service that will fail is left
     // out of it.
-    const std::string expected = Expected();
+    const ExpectedTransfer expected = Expected();
     ASSERT_EQ(Build("C:\\XFER.DAT", 1), 0);
-    EXPECT_EQ(WithoutTimestamp(ReadHost(HostOf("C:\\XFER.DAT"))), expected)
+    EXPECT_TRUE(SameBytes(WithoutTimestamp(ReadHost(HostOf("C:\\XFER.DAT"))), expected))
         << c.ppat_rc << " " << c.obrin_rc;
     EXPECT_FALSE(std::filesystem::exists(HostOf("C:\\NIR\\PUXCDFXG.DAT")))
         << "deleted all the same";
@@ -254,10 +384,10 @@
   doubles::StationState().workstations = test::Stations(70);
   const auto all = test::Stations(70);
   const std::vector<doubles::Workstation> first(all.begin(), all.begin() + 64);
-  const std::string expected = test::ExpectedFile(first, test::Units(2), SectionsNow(), 4);
+  const ExpectedTransfer expected = ExpectTransfer(first, test::Units(2), SectionsNow(), 4);
   ASSERT_EQ(Build("C:\\XFER.DAT"), 0);
   const std::string file = ReadHost(HostOf("C:\\XFER.DAT"));
-  EXPECT_EQ(WithoutTimestamp(file), expected);
+  EXPECT_TRUE(SameBytes(WithoutTimestamp(file), expected));
   // The field at 46 is where the workstation records end: a 56-byte header and 64 records of 17
   // bytes give 56 + 1088 = 1144.
   EXPECT_EQ(test::Get32(test::Bytes(file.begin(), file.begin() + 56), 46), 56U + 17 * 64);
